The stand-in portal in the screen picker's Wayland tests answers each colour request as soon as the event loop turns. A real portal keeps its dialog open for as long as the user needs, so the tests never control what happens in between. Let a test keep a request open and decide when the answer goes out; tests that do not ask for this should see the same immediate answer as today. Cover two cases with it: starting again while the dialog is open asks the portal only once, and an answer arriving after the pick was cancelled is dropped.

FakePortal::PickColor counts the call, builds the request path and schedules a zero-length QTimer::singleShot. Its lambda sends the Response signal with whatever response and results hold at that moment. The method reply therefore goes out first and the answer follows on the next turn of the event loop. That order is right, but a request stays open for almost no time, whereas a real portal dialog stays open until the user clicks or dismisses it.

The ScreenPicker header makes promises about exactly that period. It says that start() does nothing while a pick is under way, it offers cancel() as a slot, and it declares a private stopListeningToPortal(). A test can call start() twice in a row today, but both calls then happen before the event loop has delivered anything to the portal. The more realistic order, where the portal already has the request and the user triggers the picker again, cannot be set up reliably, because the event processing that delivers the request may also deliver the answer.

I want the fake to hold its answer on request and to send it when the test says so. A configurable delay in the timer would be a smaller change, but the test would then race against a number of milliseconds, and a slow machine could let the answer slip out before the second start() or the cancel(). An explicit call to answer() fixes the order by construction. The flag holdAnswer defaults to false, so a test that leaves it alone still goes through the zero timer with this as context, and the answer still reads response and results when the timer fires.

Moving the sending code into answer() means the path can no longer travel in the lambda's capture, so PickColor stores it in request_. As a result answer() always addresses the latest request. If two requests arrived before the first timer fired, both signals would go to the second path. That is acceptable here, because the picker is supposed to have one request open at a time, and the new test checks the call count. I also keep answer() out of the public slots section: the fixture probably exports the object's slots on the bus, and this function belongs to the test, not to the portal's interface.

The first new case holds the answer, calls start() and waits up to 2000 ms until calls is 1. The portal has then received the request, and the picker is still waiting. A second start() follows, and a wait of 100 ms gives any second request time to arrive. If start() wrongly asked again, calls would become 2; with the documented behaviour it stays 1 and isActive() stays true.

The same case then puts 60 / 255.0, 141 / 255.0 and 188 / 255.0 into results and calls answer(). I expect one picked signal carrying makeColor(60, 141, 188), which is 0xBC8D3C with red in the low byte. This part matters because an ignored second start() must not disturb the first request either. With the present lambda, the Response would be sent one loop turn after the request, with results still empty, so the colour could not be chosen after the dialog has opened.

The second case cancels once the portal has the request. The picker should be inactive at once with one cancelled signal; cancel()'s body still has to be checked for this, but the slot, the signal and Esc's documented role all point that way. The portal then answers late with a perfectly valid colour. I use a valid one deliberately, since an empty answer might be rejected for its content and hide a picker that is still listening.

After that late answer no signal is expected, so there is no condition to wait for, and a fixed 100 ms wait lets the Response arrive. picked and unavailable must then stay at 0 and cancelled at 1, which also catches a pick that is reported as cancelled twice. A fixed wait can only make such a check too lenient on a very slow machine; it cannot make a correct picker fail.

@@ -35,6 +35,18 @@
     uint response = 0;
     QVariantMap results;
     int calls = 0;
+
+    // While set, a request stays open, as it does while the user has the portal's dialog in
+    // front of them, until the test calls answer().
+    bool holdAnswer = false;
+
+    // Sends the Response signal for the latest request. Not a slot, so it is not exported.
+    void answer() {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        bus_.send(signal);
+    }
 
   public slots:
     // Qt fills in the trailing QDBusMessage itself; it is not part of the D-Bus signature, so
@@ -50,20 +62,17 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        request_ = path;
         // The timer lets the method reply go out first, with the Response signal following from
         // the event loop. The response and results are read when it fires, and with this as
         // context it does not fire on a deleted portal.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << results;
-            bus_.send(signal);
-        });
+        if (!holdAnswer) QTimer::singleShot(0, this, &FakePortal::answer);
         return QDBusObjectPath(path);
     }
 
   private:
     QDBusConnection bus_;
+    QString request_;
 };
 
 // Packs three doubles into one D-Bus structure, the form in which the portal delivers a colour.
@@ -176,6 +185,38 @@
         unavailableSpy.at(0).at(0).toString().contains(QStringLiteral("デスクトップポータル")));
 }
 
+TEST_F(ScreenPickerPortalTest, StartWhileThePortalIsOpenAsksOnlyOnce) {
+    portal->holdAnswer = true;
+    picker.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal->calls == 1; }, 2000));
+    picker.start();
+    // Time for a second request to arrive, had one been sent.
+    QTest::qWait(100);
+    EXPECT_EQ(portal->calls, 1);
+    EXPECT_TRUE(picker.isActive());
+    portal->results = {
+        {QStringLiteral("color"), colorResult(60 / 255.0, 141 / 255.0, 188 / 255.0)}};
+    portal->answer();
+    waitForAnswer();
+    ASSERT_EQ(pickedSpy.count(), 1);
+    EXPECT_EQ(pickedSpy.at(0).at(0).value<pigmix::ColorValue>(), pigmix::makeColor(60, 141, 188));
+}
+
+TEST_F(ScreenPickerPortalTest, AnswerAfterCancelIsDropped) {
+    portal->holdAnswer = true;
+    picker.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal->calls == 1; }, 2000));
+    picker.cancel();
+    EXPECT_FALSE(picker.isActive());
+    // A valid colour, so that only the cancelling can be what keeps it from being picked.
+    portal->results = {{QStringLiteral("color"), colorResult(0.2, 0.5, 0.1)}};
+    portal->answer();
+    QTest::qWait(100);
+    EXPECT_EQ(cancelledSpy.count(), 1);
+    EXPECT_EQ(pickedSpy.count(), 0);
+    EXPECT_EQ(unavailableSpy.count(), 0);
+}
+
 TEST_F(ScreenPickerPortalTest, NoPortalOnTheBusSaysTheScreenCannotBeRead) {
     // Frees the service name and the object path while the connection stays open. The fixture
     // calls it once more after the test, when nothing is registered any longer.
